When a TLS handshake fails and OpenSSL queues no error, `PlatformTls_Connect` gives its caller the bare text "handshake". A server that never answers, a reset connection and, with some library versions, a connection closed midway all look the same, so the text does not say where to look.

In these cases the error text should say what stopped the handshake. For a time-out or a broken connection, it should include the system's error if there is one and how far the handshake had got. Certificate failures and errors that OpenSSL does queue should keep their present texts.

When `SSL_connect` returns anything but 1, the present code asks for the verify result. If a certificate was refused, the text starts with "certificate: " and names the cause. Everything else goes to `fail("handshake")`, which relies on OpenSSL's error queue. The comment above `LibraryError` states the limit itself: with an empty queue, the text is the step alone, and it even uses "handshake" as its example.

That empty queue is an ordinary case. OpenSSL queues errors for protocol faults, but when the socket underneath stops delivering it mostly reports through `SSL_get_error` and `errno`. A receive time-out comes back as `SSL_ERROR_WANT_READ`, and a reset as `SSL_ERROR_SYSCALL` with `errno` set. The present lines look at neither value, so the facts that would separate these failures are lost once the session is closed. The WebSocket client passes its own error string to this call, so a better text reaches it without any change on its side.

I want to read both values straight after `SSL_connect`, before any other call can alter them. `errno` is copied first, and then `SSL_get_error` is given the actual return value of `SSL_connect`, as it needs. Before the handshake I empty the error queue and set `errno` to 0. `SSL_get_error` also consults that queue, so an old entry could otherwise distort the reason, and a leftover `errno` could be blamed for a failure it did not cause. OpenSSL probably does much of this itself when a handshake starts, but doing it here costs nothing and makes the assumption explicit.

A new helper, `HandshakeCause`, turns the two values into words. It distinguishes no bytes arriving in time, the socket taking no bytes in time, the server ending the session, and a broken connection; any other reason is given as its number. For the time-outs and the broken connection it appends the system's message when `errno` is not 0, and then OpenSSL's description of the handshake state. The state is useful because silence right after the client hello points to a different problem than silence later on. I take the message from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads.

The alternative would be to extend `LibraryError` with this information. However, it serves steps that have no handshake state and no socket reason, so an extra parameter would mean nothing for most of them. Checking `ERR_peek_error() == 0` in the handshake branch keeps the special case where it belongs. The helper's comment needs a new example, because "handshake" alone is no longer a possible result; "host name" still is.

Take a server that accepts the connection and then stays silent on a socket with a receive time-out. The present text is "handshake". The new text on Linux is probably "handshake: no bytes came from the server in time (Resource temporarily unavailable), state: SSLv3/TLS write client hello". For a reset while waiting for the same reply, "handshake" becomes "handshake: the connection failed (Connection reset by peer)" followed by the state. The exact state wording belongs to the library.

Some edge cases need care. A signal can also end a wait with `SSL_ERROR_WANT_READ`; the appended system message then reveals the interruption. A stream that ends without a system error gives `SSL_ERROR_SYSCALL` with `errno` 0 in older OpenSSL versions, and the text then says the server closed the connection. Newer versions probably queue an error for that, in which case `fail("handshake")` reports it as it does today. The refused certificate is still checked first, so its text does not change.

A test should use a local listener that accepts and never writes, with a short receive time-out, and check that the result is null and the text starts with "handshake: no bytes came". A second listener that resets the connection should produce "the connection failed". Both should avoid comparing the state or the system message in full, since these vary by library and platform.

@@ -11,6 +11,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <system_error>
+
 struct PlatformTls
 {
     SSL_CTX* context = nullptr;
@@ -19,8 +22,34 @@
 
 namespace {
 
+// Says why a handshake stopped when OpenSSL queued no error, as with a time-out or a connection
+// that broke. `reason` is SSL_get_error's, `systemError` the errno the handshake left (0 for none).
+std::string HandshakeCause(const SSL* ssl, int reason, int systemError)
+{
+    std::string text;
+    switch (reason) {
+    case SSL_ERROR_WANT_READ:
+        text = "no bytes came from the server in time";
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        text = "the socket took no bytes in time";
+        break;
+    case SSL_ERROR_SYSCALL:
+        text = systemError != 0 ? "the connection failed" : "the server closed the connection";
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server ended the session";
+    default:
+        return "SSL_get_error " + std::to_string(reason);
+    }
+    if (systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    // How far the handshake had got.
+    return text + ", state: " + SSL_state_string_long(ssl);
+}
+
 // Takes the oldest queued error and drops the rest, so they are not mistaken for a later call's.
-// With an empty queue the text is the step alone, such as "handshake".
+// With an empty queue the text is the step alone, such as "host name".
 std::string LibraryError(const char* step)
 {
     std::string text = step;
@@ -60,13 +89,25 @@
     SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(session->ssl, host) != 1 || SSL_set_tlsext_host_name(session->ssl, host) != 1)
         return fail("host name");
-    if (SSL_connect(session->ssl) != 1) {
+    // Both emptied first, so that what they hold afterwards comes from the handshake.
+    ERR_clear_error();
+    errno = 0;
+    const int connected = SSL_connect(session->ssl);
+    if (connected != 1) {
+        // Read at once, before another call changes them.
+        const int systemError = errno;
+        const int reason = SSL_get_error(session->ssl, connected);
         // With SSL_VERIFY_PEER a refused certificate makes the handshake itself fail; the verify
         // result then names the cause.
         const long verify = SSL_get_verify_result(session->ssl);
         if (verify != X509_V_OK) {
             *error = std::string("certificate: ") + X509_verify_cert_error_string(verify);
             ERR_clear_error();
+            PlatformTls_Close(session);
+            return nullptr;
+        }
+        if (ERR_peek_error() == 0) {
+            *error = "handshake: " + HandshakeCause(session->ssl, reason, systemError);
             PlatformTls_Close(session);
             return nullptr;
         }
